A configuration statement cannot be spread over several lines. The line feed is a token of its own, and a backslash standing alone before it is read as an ordinary word, so long value lists have to stay on one line. A lone backslash at the end of a line should join that line to the next and count as white space, even with blanks or a line comment after it. Comment lines directly below a joined line should be passed over, so that an item can be disabled. A backslash at the end of a word, such as a Windows directory, must stay part of that word.

The searcher treats every white byte except the line feed as a separator. In `skipSeparators` the loop stops at the first byte that is not white or is a line feed, and `findTokenEnd` reports `significant = false` only for a run of one such white byte. A line feed therefore always comes back as a significant token, and there is no way to write a line end that does not count as one.

A backslash gets no special treatment when it starts a token. `findTokenEnd` passes the white space branch, sets `significant` to true, and the loop takes the backslash as the first byte of a word. That word ends at the blank or line feed behind it. Someone who tries the familiar continuation style gets a stray one-byte word followed by the line feed they wanted to hide.

Take the text `ports = 80 \`, a line feed, two blanks and `443`. The blank after `80` is at position 10, the backslash at 11, the line feed at 12 and `443` starts at 15. Today `skipSeparators` from 10 returns 11 with a length of 1, and `findTokenEnd` from 11 returns 12 with `significant` true. With the new code `skipSeparators` from 10 returns 15 with a length of 5, while `findTokenEnd` from 11 returns 13 with `significant` false.

The join belongs in the searcher, because callers already know what to do with separators. `splitFirstToken` removes the leading separator run if there is one and otherwise the first token, so a continuation reported as separator bytes disappears there without any new handling. The alternative is a new significant token that each parser has to recognise and drop, which spreads one syntax rule over several places.

The main danger is the Windows path. A line such as `root = C:\data\` ends in a backslash that belongs to the value, and joining it to the next line would break working files. So a backslash joins lines only where a token starts. For `C:\data\` and a line feed, `findTokenEnd` from 0 returns 8 today and still returns 8, because the word loop treats the backslash as any other byte. I put a comment in that loop, since the difference is easy to miss.

The same rule gives a sensible answer after a delimiter. In `ports =\` the equals sign is a token of its own, so the backslash behind it starts the next token and does join the lines. No blank is needed in front of it there.

Blanks after the backslash have to be accepted. They are invisible in an editor, and a continuation that silently fails because of them is unpleasant to track down. Accepting them also covers files with carriage returns, because `isWhite` counts the carriage return as white space. The new `isBlank` names the condition that the code spells out in three places, white but not a line feed, and `blanksEnd` runs over such bytes.

A line comment after the backslash is accepted too, so that items in a long list can be annotated, but only when at least one blank separates the two. Without that condition `\#name` at the end of a line, which is a single word today, would turn into a continuation and the name would vanish. Block comments in that position are left alone: the backslash in front of one stays a word, as it is now.

Comment lines directly below the joined line need their own step. Disabling one item of a list by putting `#` in front of its line is an obvious thing to do, and otherwise the line feed of that comment would end the statement. `commentLinesEnd` passes over such lines and stops at the start of the first line that holds something else. Take `\ # off`, a line feed, `# 80 \`, a line feed and `443`. `findTokenEnd` from 0 returns 1 with `significant` true today, and will return 15, the start of `443`, with `significant` false. An empty line is not a comment line, so its line feed still ends the statement.

The end of the examined range needs care. If the range stops before the line feed, `continuationEnd` returns the position it was given, and the backslash is a word as before. If the last comment line has no line feed inside the range, `commentLinesEnd` stops in front of it and the comment is cut as its own token. When a continuation is the last thing in the text, `skipSeparators` reaches the end and returns `NO_POSITION`, just as it does for trailing blanks.

Finding the end of a line is now needed in several places, so the search in the `#` branch moves into `lineEnd` with the same result: the line feed, or the end of the range if that comes first. I leave `commentEnd` as it is, because it also steps back over a carriage return, and the continuation needs the position of the line feed itself.

One result changes for existing text: an unquoted lone backslash that is the last word of its line no longer arrives as a value. That is the point of the feature, and such a value can still be written in quotes. There is one thing to check outside this code. If a parser counts line numbers by counting line feed tokens, it will now miss the ones inside a separator run. A block comment can already hold line feeds, so the counting probably allows for that, but it should be confirmed.

Tests should pin down the two worked examples through both functions, including `length` and `significant`. They should also cover a carriage return before the line feed, trailing blanks after the backslash, `C:\data\` keeping its last byte, `\#name` staying one word, and an empty line after a joined line still giving a line feed token. A range cut off just before the line feed should show that the backslash falls back to being a word.

@@ -28,6 +28,17 @@
 {
     static const Tables t;
     return t;
+}
+
+// White space other than the line feed, which is a token of its own.
+bool isBlank(char c) { return isWhite(c) && c != '\n'; }
+
+// First byte from p on that is not blank; end when there is none.
+size_t blanksEnd(const std::string& text, size_t p, size_t end)
+{
+    while (p < end && isBlank(text[p]))
+        ++p;
+    return p;
 }
 
 // End of the quoted text opening at p (a backslash escapes the next byte);
@@ -47,6 +58,13 @@
     return end;
 }
 
+// Position of the first line feed from p on; end when the range holds none.
+size_t lineEnd(const std::string& text, size_t p, size_t end)
+{
+    const size_t nl = text.find('\n', p);
+    return (nl == std::string::npos || nl > end) ? end : nl;
+}
+
 // End of the "//" or "/*" comment opening at p: a line comment stops before
 // its line end (and a carriage return before it).
 size_t commentEnd(const std::string& text, size_t p, size_t end)
@@ -65,6 +83,45 @@
     return close + 2;
 }
 
+// Whether a comment that runs to the end of its line ("#" or "//") opens at p.
+bool opensLineComment(const std::string& text, size_t p, size_t end)
+{
+    if (p >= end)
+        return false;
+    return text[p] == '#' || (end - p >= 2 && text[p] == '/' && text[p + 1] == '/');
+}
+
+// Start of the first line from p on that holds more or less than a line
+// comment; p is the start of a line. A comment without a line feed stays.
+size_t commentLinesEnd(const std::string& text, size_t p, size_t end)
+{
+    for (;;) {
+        const size_t q = blanksEnd(text, p, end);
+        if (!opensLineComment(text, q, end))
+            return p;
+        const size_t nl = lineEnd(text, q, end);
+        if (nl == end)
+            return p;
+        p = nl + 1;
+    }
+}
+
+// End of the line continuation at p; p itself when there is none. It is a
+// backslash that starts a token, then blanks and perhaps a line comment, then
+// the line feed, and it takes the comment lines directly below with it.
+size_t continuationEnd(const std::string& text, size_t p, size_t end)
+{
+    if (p >= end || text[p] != '\\')
+        return p;
+    size_t q = blanksEnd(text, p + 1, end);
+    // The comment needs a blank before it: "\#" starts a word.
+    if (q > p + 1 && opensLineComment(text, q, end))
+        q = lineEnd(text, q, end);
+    if (q >= end || text[q] != '\n')
+        return p;
+    return commentLinesEnd(text, q + 1, end);
+}
+
 // End of the operator at p: the longest one starting there.
 size_t operatorEnd(const std::string& text, size_t p, size_t end, const Tables& t)
 {
@@ -89,8 +146,13 @@
     length = 0;
     size_t end = rangeEnd(text, start, count);
     size_t p = start;
-    while (p < end && isWhite(text[p]) && text[p] != '\n')
-        ++p;
+    // Blanks and line continuations, in any order.
+    for (;;) {
+        const size_t q = continuationEnd(text, blanksEnd(text, p, end), end);
+        if (q == p)
+            break;
+        p = q;
+    }
     if (p > start)
         length = p - start;
     if (p >= text.size())
@@ -107,18 +169,21 @@
     const size_t s = start;
     const char b = text[s];
 
-    if (isWhite(b) && b != '\n') {
+    if (isBlank(b)) {
         significant = false;
         size_t p = s;
         while (p < end && text[p] == b)
             ++p;
         return p;
     }
+    const size_t joined = continuationEnd(text, s, end);
+    if (joined > s) {
+        significant = false;
+        return joined;
+    }
     significant = true;
-    if (b == '#') {
-        size_t nl = text.find('\n', s);
-        return (nl == std::string::npos || nl > end) ? end : nl;
-    }
+    if (b == '#')
+        return lineEnd(text, s, end);
     const Tables& t = tables();
     for (size_t p = s; p < end; ++p) {
         const char c = text[p];
@@ -126,7 +191,9 @@
         const bool quote = c == '"' || c == '\'';
         const bool comment = c == '/' && (next == '/' || next == '*') && end - p >= 2;
         const bool delimiter = t.delimiter[static_cast<unsigned char>(c)];
-        if (isWhite(c) && c != '\n')
+        // A backslash is an ordinary byte here, even as the last one of its
+        // line ("C:\data\"): only one that starts a token joins lines.
+        if (isBlank(c))
             return p;
         // These end the word before them, or are a token of their own.
         if ((quote || comment || delimiter) && p > s)
